The point search dialog describes its four targets in several places. The button ids are in one table, the labels are in a separate list that has to follow the same order, and the count 4 is written out wherever the targets are looped over or range-checked. The two labelled input rows also repeat the same layout code. A change to the targets can therefore easily leave ids, labels and count out of step. Please keep each target's id and label together, take the count from that one description, and lay out both rows the same way. The dialog must look and behave exactly as it does today.

The dialog numbers its search targets by position: `kTargetIds` holds the four radio button ids, and the position in that array is the number kept in `values.target`. The labels are not there. They sit in a local array called `labels` inside `Build`, and only a comment above `kTargetIds` says that the two have to follow the same order. Nothing in the code enforces that rule.

The count has the same problem. The literal 4 bounds the loop that creates the radio buttons, the loop that binds their handlers, the loop in `Target` and the range check in `DoModal`. If someone appends a fifth id to `kTargetIds` and forgets these bounds, the code still compiles and the new target simply never appears. If they raise the bound in the creation loop but forget the label, `labels[t]` reads past the end of its array. Both mistakes come from spreading one fact over several places.

The fix that matches the cause is one table whose entries hold both the id and the label, so I make `kTargets` an array of a small struct, `TargetButton`. An entry then carries its own label, and swapping two entries moves the id and the text together. The position remains the target number, so the comment about that stays, while the sentence about the labels in `Build` is no longer true and has to go.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a missing label but not two labels in the wrong order, which is the mistake the present comment warns about. A count enumerator in `PointFindState` would also be possible, but that enum belongs to the path point editor's header, and it would be another number to keep in step with the table. Deriving `kTargetCount` from `kTargets` with `std::size` needs nothing outside this file except the standard header `<iterator>`. The cast to `int` keeps the comparisons with the signed loop variable and with `values.target` free of sign mixing.

The second repetition in `Build` is the pair of input rows. Each adds a `wxStaticText` with `wxALIGN_CENTER_VERTICAL` and then a `CxEdit` that is `ScaleX(160)` wide, with proportion 1 and `wxEXPAND`. The rows differ only in the label, the control id and the style, because the tolerance edit gets `wxTE_RIGHT` and the value edit gets no style argument. A local function `AddEditRow` with those three as parameters covers both. Its style parameter defaults to 0, which is also the default of the `CxEdit` constructor, so the value edit is constructed with the same arguments as now.

I prefer a function in the anonymous namespace to a lambda in `Build`, since that namespace is already where the file keeps its helpers and `Build` is long enough. It takes the parent window and the sizer explicitly. Within each row the label is still created before the edit, and the search value row still comes before the tolerance row, so the creation order of the controls, and with it the default tab order, does not move.

A stored target of 3 shows that the normal path is unchanged. Today `DoModal` finds that 3 lies in the range 0 to 3, looks up `kTargetIds[3]`, which is `kCommentId`, and selects that button, whose label in `Build` is "Comment". With the single table the check compares 3 with a count of 4, and `kTargets[3]` gives the same `kCommentId` next to the same "Comment" label.

The out-of-range case matters because the number is used as an index straight after the check. For a stored target of -1 or 7, the present condition fails and `target` becomes 0, so the XYZ button is selected. The new condition keeps the lower bound of 0 and uses `kTargetCount` as the upper bound, which gives 0 for both inputs again. The comment above it names `kTargetIds` and the literal range, so I reword it in terms of the table.

Two details in the loops have to survive. Only the first radio button gets `wxRB_GROUP`, which makes the four buttons one group, so that condition still depends on `t == 0`. The handlers still capture `t` by value, and the id passed to `Bind` is read from the table when the handler is bound. `Target` keeps its null check on the cast and still returns `PointFindState::kXYZ` when no button is selected.

No public name, id or text changes, so whoever opens the dialog and reads `values` should see no difference. A test of this dialog should pin down that the four buttons appear as XYZ, IJK, Feed and Comment with the ids 1127, 1128, 1129 and 1069, that each stored target from 0 to 3 selects the button at that position, and that -1 and 4 both select XYZ. It is also worth checking that the tolerance edit is created right-aligned and that both edits have the same minimum width, since one function now builds both rows.

@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 #include "libQorm/mfc/controls/edit.h"
 #include "libQorm/mfc/controls/numeric_text.h"
 #include "libQorm/mfc/dialogs/task_dialog.h"
@@ -22,9 +24,27 @@
 namespace {
 
 using D = CPathPointEditFindDialog;
+// The radio button of one search target.
+struct TargetButton {
+  int id;
+  const wchar_t* label;
+};
+
 // The position is the target number held in values.target. Build, Target and DoModal all index
-// this table, and the labels in Build have to follow the same order.
-constexpr int kTargetIds[] = {D::kXYZId, D::kIJKId, D::kFeedId, D::kCommentId};
+// this table.
+constexpr TargetButton kTargets[] = {{D::kXYZId, L"XYZ"},
+                                     {D::kIJKId, L"IJK"},
+                                     {D::kFeedId, L"Feed"},
+                                     {D::kCommentId, L"Comment"}};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// Adds one row to the two-column sizer `fields`: the label and the edit `id` with `style`.
+void AddEditRow(wxWindow* parent, wxSizer* fields, const wchar_t* label, int id, long style = 0) {
+  fields->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  fields->Add(new qorm::mfc::CxEdit(parent, id, wxString(), wxDefaultPosition,
+                                    wxSize(qorm::mfc::ScaleX(160), -1), style),
+              1, wxEXPAND);
+}
 
 // Null when the id is not found or belongs to another kind of control.
 qorm::mfc::CxEdit* Edit(const wxWindow& window, int id) {
@@ -42,23 +62,16 @@
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(new wxStaticText(this, kHeadingId, L" 検索対象"), 0, wxEXPAND | wxALL, gap);
   auto* targets = new wxBoxSizer(wxHORIZONTAL);
-  const wchar_t* labels[] = {L"XYZ", L"IJK", L"Feed", L"Comment"};
-  for (int t = 0; t < 4; ++t) {
-    targets->Add(new wxRadioButton(this, kTargetIds[t], labels[t], wxDefaultPosition, wxDefaultSize,
-                                   t == 0 ? wxRB_GROUP : 0),
+  for (int t = 0; t < kTargetCount; ++t) {
+    targets->Add(new wxRadioButton(this, kTargets[t].id, kTargets[t].label, wxDefaultPosition,
+                                   wxDefaultSize, t == 0 ? wxRB_GROUP : 0),
                  0, wxRIGHT, gap * 2);
   }
   page->Add(targets, 0, wxALL, gap * 2);
   auto* fields = new wxFlexGridSizer(2, gap, gap);
   fields->AddGrowableCol(1);
-  fields->Add(new wxStaticText(this, wxID_ANY, L"検索値："), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(new qorm::mfc::CxEdit(this, kValueId, wxString(), wxDefaultPosition,
-                                    wxSize(qorm::mfc::ScaleX(160), -1)),
-              1, wxEXPAND);
-  fields->Add(new wxStaticText(this, wxID_ANY, L"公差(±)："), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(new qorm::mfc::CxEdit(this, kToleranceId, wxString(), wxDefaultPosition,
-                                    wxSize(qorm::mfc::ScaleX(160), -1), wxTE_RIGHT),
-              1, wxEXPAND);
+  AddEditRow(this, fields, L"検索値：", kValueId);
+  AddEditRow(this, fields, L"公差(±)：", kToleranceId, wxTE_RIGHT);
   page->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
   page->Add(new wxCheckBox(this, kFromBeginningId, L"先頭から検索"), 0, wxALL, gap * 2);
   FinishWithOkCancel(*this, page, gap, L"検索");
@@ -68,14 +81,14 @@
   SetCenterOnStart(true, GetParent());
   // Each handler captures its own t by value, since the loop variable is gone by the time a button
   // is clicked.
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTargetCount; ++t) {
     Bind(
         wxEVT_RADIOBUTTON,
         [this, t](wxCommandEvent&) {
           ShowTarget(t);
           if (wxWindow* field = FindWindow(kValueId)) field->SetFocus();
         },
-        kTargetIds[t]);
+        kTargets[t].id);
   }
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     event.Skip();
@@ -84,8 +97,8 @@
 }
 
 int CPathPointEditFindDialog::Target() const {
-  for (int t = 0; t < 4; ++t) {
-    auto* button = dynamic_cast<wxRadioButton*>(FindWindow(kTargetIds[t]));
+  for (int t = 0; t < kTargetCount; ++t) {
+    auto* button = dynamic_cast<wxRadioButton*>(FindWindow(kTargets[t].id));
     if (button && button->GetValue()) return t;
   }
   return PointFindState::kXYZ;
@@ -110,10 +123,10 @@
 int CPathPointEditFindDialog::DoModal() {
   if (GetHandle() == nullptr) Build();
   if (GetHandle() == nullptr) return wxID_CANCEL;
-  // A stored target outside 0 to 3 falls back to 0, because it is used as an index into kTargetIds
-  // next.
-  const int target = values.target >= 0 && values.target < 4 ? values.target : 0;
-  dynamic_cast<wxRadioButton*>(FindWindow(kTargetIds[target]))->SetValue(true);
+  // A stored target that is no position in kTargets falls back to 0, because it is used as an
+  // index into that table next.
+  const int target = values.target >= 0 && values.target < kTargetCount ? values.target : 0;
+  dynamic_cast<wxRadioButton*>(FindWindow(kTargets[target].id))->SetValue(true);
   Edit(*this, kToleranceId)->ChangeValue(qorm::mfc::FieldNumberText(3, values.tolerance));
   dynamic_cast<wxCheckBox*>(FindWindow(kFromBeginningId))->SetValue(values.fromBeginning);
   ShowTarget(target);
